KeyGroups lets a caller replace the first rows of rows it has finished with while it goes on adding later blocks, but the grouping test reads the results only after the last block is in. Cover that use for text keys and cell-view keys, so that a grouping that depends on earlier results is caught.

firstRowsByGroups adds all the blocks and then collects firstRow for rows 0 to rowCount - 1. The array inside KeyGroups is therefore untouched between one addRows call and the next. KeyGroups promises more than that: firstRows() hands out the array so that a caller can write over the entries of rows it is done with, for instance with a number per group, because adding rows reads none of the rows added before. If addRows ever started to look up an earlier row's entry, this helper would still get correct answers.

I give the helper a writeOver option, off by default, next to expected. When it is on, each block's first rows are collected as soon as the block is added and their entries are set to -1 before the next block. Reading after every block in all calls would be simpler, but it would weaken the existing checks: reading at the end also shows that later blocks leave earlier results alone. The final loop therefore starts at first.size(), which is 0 without the option and rowCount with it. I choose -1 because it is never a row, so a value read back by mistake cannot pass for a correct one.

Take 100 rows that all have the same key, in blocks of 30. Row 30 belongs to row 0's group. At present the helper gives 0 for row 30 even if the grouping were to fetch that 0 from row 0's entry in the array. With writeOver, row 0's entry is -1 by the time row 30 is added, so such a grouping would give -1, while one that keeps each group's first row itself still gives 0. When one block holds all the rows, nothing is added after the overwriting, and the option makes no difference to the expected result. With no rows, both loops are skipped and the result is empty.

The expected values stay those of firstRowsByLookup(cellKeys), the plain lookup that the neighbouring checks compare with. I run the option for QString and for CellView, since a group keeps a text key's characters but only a cell's storage key, and the two are matched differently. The other key types go through the same addRows, so I leave them out to keep the test short.

@@ -25,17 +25,24 @@
     return first;
 }
 
-// expected: the groups told to KeyGroups before the rows, 0 for none.
+// expected: the groups told to KeyGroups before the rows, 0 for none. writeOver: each block's
+// first rows are taken and written over before the next block is added, as a caller may do.
 template <typename Key, typename KeyOf>
-std::vector<int> firstRowsByGroups(int rowCount, int block, KeyOf keyOf, int expected = 0)
-{
+std::vector<int> firstRowsByGroups(int rowCount, int block, KeyOf keyOf, int expected = 0, bool writeOver = false)
+{
+    std::vector<int> first;
     KeyGroups<Key> groups(rowCount);
     if (expected > 0)
         groups.expectGroups(expected);
-    for (int begin = 0; begin < rowCount; begin += block)
-        groups.addRows(begin, std::min(rowCount, begin + block), keyOf);
-    std::vector<int> first;
-    for (int r = 0; r < rowCount; ++r)
+    for (int begin = 0; begin < rowCount; begin += block) {
+        const int end = std::min(rowCount, begin + block);
+        groups.addRows(begin, end, keyOf);
+        for (int r = begin; writeOver && r < end; ++r) {
+            first.push_back(groups.firstRow(r));
+            groups.firstRows()[r] = -1;
+        }
+    }
+    for (int r = int(first.size()); r < rowCount; ++r)
         first.push_back(groups.firstRow(r));
     return first;
 }
@@ -182,6 +189,12 @@
         // Cells by their views, a short row's missing cell an empty one.
         auto viewOf = [&](int r) { return cellOrEmpty(RowView::of(rows[size_t(r)]), 0); };
         QCOMPARE(firstRowsByGroups<CellView>(rowCount, block, [&](int r, CellView &) { return viewOf(r); }),
+                 firstRowsByLookup(cellKeys));
+        // Each block's first rows written over before the next block: later rows still find theirs.
+        QCOMPARE(firstRowsByGroups<QString>(
+                     rowCount, block, [&](int r, QString &) -> const QString & { return cellOf(r); }, 0, true),
+                 firstRowsByLookup(cellKeys));
+        QCOMPARE(firstRowsByGroups<CellView>(rowCount, block, [&](int r, CellView &) { return viewOf(r); }, 0, true),
                  firstRowsByLookup(cellKeys));
         // The same cells numbered by DistinctTexts (storages first, then characters): each text's
         // first position is the first row of its key.
